The boot test for a failing start step says that the boot waits for the window to close, but it asks for the close before the step throws. A halt that gave up at once would still pass. The test also fails only the Audio step, so nothing checks the fault line or the halt when Libs or Joypad fails. Please have the tests show that a failed boot keeps presenting frames until a later close, that a close requested before the fault still ends it promptly, and that a failure in any of the three steps names that step and its reason.

The failing-step test replaces `booter.audio_step.run` with a lambda that calls `backend.request_close()` and then throws `AudioOpenDeviceException`. It expects `run_task(booter)` to throw `WindowCloseExceptionType`, `steps` to hold only "Libs", and standard output to contain the fault line for Audio. These are good checks, but none of them measures waiting, although the test's name promises it.

The cause is the order inside that lambda. When the exception leaves the step, the close is already queued, and the test's own comment says that the halted boot's first poll closes the window. Suppose `halt_until_closed` printed the fault line and threw `WindowCloseExceptionType` straight away, without showing a single frame. The exception type, the contents of `steps` and the fault line would all be the same, so the test would pass. On a user's machine, however, the report would disappear before anyone could read it.

The second gap is coverage. `Booter` has three steps, and its header promises the line "Init NAME...Fault (REASON)" for whichever one fails. Only Audio with one exception type is exercised here. A boot that wrote a fixed name or a fixed reason would satisfy the present check, and so would one that handled a failure in Libs or Joypad differently.

To test waiting, the close has to come from outside the step, some time after the throw. No user step of the test runs while the boot is halted, so the test cannot act from there. `ScriptedBackend::set_poll_hook` exists for this situation: it runs after the events of every poll, and its comment gives a halted boot as the example. I therefore install the hook at the moment of failure, count polls in `halted_polls`, and request the close when the count reaches a chosen number.

I considered requesting the close after a number of presented frames instead, because frames are what the user sees. If the halt ever stopped presenting frames, though, that condition would never come true and the test would hang instead of failing. Counting polls guarantees that the close is requested as long as the boot polls at all. The frames are then checked separately, by comparing `backend.swap_count()` with its value at the fault.

The choice of when to close becomes a parameter of one fixture helper, `fail_step`. It takes the step, the exception to throw and the number of polls to hold the window open. Zero means that the close is requested before the throw, which is today's scenario and is worth keeping as a separate case. The helper is a template on the exception type because it must throw the concrete class by value. Taking an `Exception` parameter is not possible, since `description()` is pure virtual there. A second helper, `run_until_closed`, holds the capture of standard output and the expected `WindowCloseExceptionType`, which every failing case shares.

With Audio failing and a hold of three polls, the sequence is as follows. The present lambda queues the close before the throw, and the first poll delivers it. Under the new lines the first two polls only raise `halted_polls` to 1 and 2, and the third raises it to 3 and queues the close. Scripted events wait for the next `poll_events`, so the fourth poll delivers it. A halt that gives up at once leaves `halted_polls` at 0 and fails the check that expects at least 3, whereas today the same fault goes unnoticed.

For the frames I expect at least two swaps after the fault, not an exact number. Whether the halt draws before or after it polls changes the total by one, and the header promises only that the report is shown frame after frame. Two is enough to rule out both a halt that presents nothing and one that presents a single frame and then merely polls. The scripted backend always answers `take_picture_request` with true, so an unchanged picture should still count as a presented frame.

With a hold of zero the hook is still installed, but its counter starts at 0 and is incremented before the comparison, so it never requests a second close. That case checks that the fault line is still written and that `halted_polls` is at most 1. I allow both 0 and 1 because the hook may or may not run on the poll that delivers the close, depending on how the close handling leaves that poll.

The other two steps each get their own test. When Libs fails with `FontInitializeException`, `steps` must be empty and the output must contain "Init Libs...Fault (FontInitializeException例外です。)". When Joypad fails with `HardwareException`, `steps` must hold "Libs" and "Audio", and the line must read "Init Joypad...Fault (ハードウェアの例外です。)". Because the exception classes differ, the reason is tested along with the name. I throw them without a message, so `describe` yields only the description and the expected text follows directly from the exception's declaration.

I keep these as separate tests and do not loop over a table. A halted boot ends with its window closed and its `running` flag cleared, so a second failure in the same test would need the window reopened and probably other state restored. A new fixture per test provides all of that, and a failed case then carries a test name of its own. It also starts `halted_polls` and `swaps_at_fault` at zero without any resetting code.

Nothing that is checked today should be lost. The Audio test keeps its `ADD_FAILURE` in the Joypad step, its check on `steps` and its search for the unwrapped fault line. The comment about the close being requested before the throw no longer fits that test, so its content moves to the case with a hold of zero. The opening comment of the file also has to mention the halt, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the application's frame loop on the scripted backend: how window settings are normalised,
  * what the start opens, how the run pauses sound while the window is out of focus, which records
  * each ending of the main task leaves, how resets restart it from begin(), that a missing window
- * system ends the process with status one, and how the boot task runs its start steps. Most tests
+ * system ends the process with status one, how the boot task runs its start steps, and how a
+ * failed step halts it until the window closes. Most tests
  * script the app through at(frame, action), on_begin, on_user and on_paint, run it, and then read
  * counters such as begins and ends, the records and the backend's swap count.
  */
@@ -205,6 +206,8 @@
 
 namespace {
 
+// Runs the boot task alone in an open window. Its three steps only note their names, unless
+// fail_step makes one of them throw.
 class Boot : public FrameTest {
   protected:
     void SetUp() override {
@@ -217,8 +220,36 @@
         booter.joypad_step.run = note("Joypad");
         booter.libs_step.run = note("Libs");
     }
+
+    // Makes the step throw e when it runs. The window's close is asked for once the halted boot
+    // has polled hold_polls times; with 0 it is asked for before the throw, so the halt's first
+    // poll finds it waiting.
+    template <typename E>
+    void fail_step(BootStep& step, E e, int hold_polls) {
+        step.run = [this, e, hold_polls] {
+            swaps_at_fault = backend.swap_count();
+            backend.set_poll_hook([this, hold_polls] {
+                if (++halted_polls == hold_polls)
+                    backend.request_close();
+            });
+            if (hold_polls == 0)
+                backend.request_close();
+            throw e;
+        };
+    }
+
+    // Runs the boot, which must end by the window's close, and returns its standard output.
+    std::string run_until_closed() {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(run_task(booter), WindowCloseExceptionType);
+        return testing::internal::GetCapturedStdout();
+    }
+
     Booter booter;
     std::vector<std::string> steps;
+    // Polls seen since the failing step threw, and the swap count when it did.
+    int halted_polls = 0;
+    int swaps_at_fault = 0;
 };
 
 } // namespace
@@ -238,20 +269,46 @@
 }
 
 TEST_F(Boot, AFailingStepLeavesItsFaultLineAndWaitsForTheWindowToClose) {
-    booter.audio_step.run = [this] {
-        // Asking to close before the throw lets the halted boot's first poll close the window, so
-        // run_task ends with WindowCloseExceptionType.
-        backend.request_close();
-        throw AudioOpenDeviceException();
-    };
+    // Nothing asks for the close until the halted boot has polled three times.
+    fail_step(booter.audio_step, AudioOpenDeviceException(), 3);
     booter.joypad_step.run = [] { ADD_FAILURE() << "a step ran after the failed one"; };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(run_task(booter), WindowCloseExceptionType);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = run_until_closed();
     // Audio's run was replaced by the throwing one and records nothing, and Joypad never ran.
     EXPECT_EQ(steps, std::vector<std::string>{"Libs"});
     // Standard output carries the whole fault line, not wrapped at the screen's 32 columns as the
     // report on screen is.
     EXPECT_NE(out.find("Init Audio...Fault (AudioOpenDeviceException例外です。)\n"), std::string::npos)
         << out;
-}
+    EXPECT_GE(halted_polls, 3);
+    // The report stays on show frame after frame. Whether the halt draws or polls first is its own
+    // affair, so the exact count is left open.
+    EXPECT_GE(backend.swap_count() - swaps_at_fault, 2);
+}
+
+TEST_F(Boot, ACloseAskedForBeforeTheFaultEndsTheHaltAtItsFirstPoll) {
+    fail_step(booter.audio_step, AudioOpenDeviceException(), 0);
+    std::string out = run_until_closed();
+    EXPECT_EQ(steps, std::vector<std::string>{"Libs"});
+    // The fault line is written even though the window is about to go.
+    EXPECT_NE(out.find("Init Audio...Fault (AudioOpenDeviceException例外です。)\n"), std::string::npos)
+        << out;
+    // The poll that closes the window may or may not reach the hook.
+    EXPECT_LE(halted_polls, 1);
+}
+
+TEST_F(Boot, AFailingFirstStepKeepsTheOthersFromRunning) {
+    fail_step(booter.libs_step, FontInitializeException(), 3);
+    std::string out = run_until_closed();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NE(out.find("Init Libs...Fault (FontInitializeException例外です。)\n"), std::string::npos)
+        << out;
+    EXPECT_GE(halted_polls, 3);
+}
+
+TEST_F(Boot, AFailingLastStepHaltsAfterTheOthersRan) {
+    fail_step(booter.joypad_step, HardwareException(), 3);
+    std::string out = run_until_closed();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Libs", "Audio"}));
+    EXPECT_NE(out.find("Init Joypad...Fault (ハードウェアの例外です。)\n"), std::string::npos) << out;
+    EXPECT_GE(halted_polls, 3);
+}
